Some numeric arguments make the device context misbehave instead of being refused or handled. RSSetViewports stores viewports with NaN or infinite values, negative sizes or depths outside 0 to 1; a call containing one should be ignored, leaving the bound viewports alone. RSSetScissorRects overflows on rectangles wider or taller than an int can hold, so a huge "no limit" rectangle can end up empty. RSGetViewports indexes past its storage when asked for more than 16 entries. PSGetShaderResources can wrap round to slot 0. ClearDepthStencilView passes a NaN depth on; it should clear to 0. Ordinary arguments must behave as they do today.

The context guards its slot ranges and its array pointers, but it trusts the numbers inside the arguments in several places. Each of those places does plain arithmetic or indexing that works for ordinary values and fails at the extremes. The failures are a signed overflow, an unsigned wrap, an index past an array and a NaN that survives a clamp. I treat them as one problem: a number the caller supplies must either be refused or produce a defined result.

RSSetViewports checks only the count and the array pointer, then copies all six floats of every viewport into m_draw. A width of -5 or a NaN origin therefore becomes bound state. GL rejects a negative viewport size with an error and keeps whatever it had before, so the next draw probably uses a stale viewport while m_draw claims otherwise. That is hard to trace back to the bad call.

For viewports I prefer refusing the call to repairing the values. A NaN has no sensible replacement, and turning a negative width into zero would hide the mistake behind an empty picture. The setter already ignores the whole call for too many viewports or a missing array, so a malformed entry gets the same treatment. All entries have to be checked before viewportCount is written, because otherwise a bad second viewport would leave the first one replaced and the count changed.

The check has to be narrow enough not to disturb valid callers. A width or height of zero stays acceptable, since it is a legal, if empty, viewport. A negative TopLeftX or TopLeftY is also legal. I do not require MinDepth to be at most MaxDepth either, because a reversed range can be deliberate and is accepted today. Only non-finite values, negative sizes and depths outside 0 to 1 are refused. The depth comparisons are written so that NaN fails them without a separate test.

The scissor code computes r.right - r.left in int and applies std::max afterwards, which is too late if the subtraction has already overflowed. Take left = -1 and right = 2147483647. The true width is 2147483648, one more than int can hold, so the behaviour is undefined. In practice it usually wraps to a negative number, std::max turns that into 0, and a rectangle meant to allow everything allows nothing.

Simply saturating the width would not be enough. With left at the smallest int and right at the largest, a width capped at 2147483647 but still starting at the smallest int ends at -1, so it covers no visible pixel. The far edge is the one that matters, so I keep it fixed and move the near edge up just far enough for the length to fit. Because the far edge is never above 2147483647, the moved near edge is never above 0, and no pixel at a non-negative coordinate is lost.

With that rule, left = -1 and right = 2147483647 give a start of 0 and a length of 2147483647. A normal rectangle from 10 to 110 still gives a start of 10 and a length of 100, the same as now. Equal or reversed edges keep their start and get a length of 0, which is what std::max produces today whenever the subtraction does not overflow. The same function serves both axes, and the arithmetic in between is done in 64 bits.

RSGetViewports loops up to the caller's count and takes a reference to m_draw.viewports[i] before deciding whether entry i is copied or zeroed. The array holds 16 viewports, so a caller that passes a count of 20 makes the loop index entries 16 to 19, which do not exist. The value is never used, since those entries are zeroed, but the indexing itself is undefined and a standard library with bounds checks would stop the program there. Copying the bound entries in one loop and filling the remainder separately means that storage is only indexed below the bound count. With 2 viewports bound and a count of 20, the caller still gets 2 viewports, 18 zeroed entries and a reported count of 2.

PSGetShaderResources computes startSlot + i in UINT and compares the sum with kShaderResourceSlotCount. With startSlot = 4294967295 and numViews = 2, the first entry is correctly null, but the second sum wraps to 0 and the caller receives the view in slot 0 with a reference it did not expect. Comparing i with the number of slots left after startSlot removes the wrap. That number is 0 once startSlot is past the last slot, so both entries come back null. Returning early would be wrong here, because the caller's array would then be left unwritten.

In ClearDepthStencilView, std::clamp does not help with NaN: both of its comparisons are false, so the NaN comes straight back and goes to the drawer. Dropping the clear would also drop a stencil clear requested in the same call, so I keep the clear and use 0 for the depth. That matches how Direct3D converts NaN to a normalized format. Values such as 1.5 and -0.25 still become 1 and 0.

None of this needs a new member or a change to a signature, so the header stays as it is. The helpers belong in the anonymous namespace beside the existing ones, and the file needs the standard headers for floating-point classification, fixed-width integers and numeric limits. The engine's normal viewports and rectangles should pass through untouched, because the checks only reject or adjust values that have no valid meaning or do not fit.

Tests can observe the setters through Bound(). They should bind a good viewport, submit a pair whose second entry has a NaN or a negative height, and confirm that both the count and the values are unchanged. They should also cover a zero-sized viewport, the scissor cases above on both axes, a viewport query for 20 entries, and a shader-resource query starting at 4294967295. For the NaN clear, reading the depth back and finding 0 would be the most direct check, ideally with a stencil clear in the same call.

@@ -10,6 +10,9 @@
 #include "platform/d3d11/device_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/d3d11/description_checks.h"
 #include "platform/d3d11/gl_drawer.h"
@@ -36,6 +39,39 @@
 // null otherwise.
 bool BindsAs(const Buffer* buffer, UINT bindFlag) {
   return buffer != nullptr && buffer->Gl() != nullptr && (buffer->Desc().BindFlags & bindFlag) != 0;
+}
+
+// False for a viewport with a NaN or infinite value, a negative size or a depth outside 0..1. An
+// empty viewport, a negative origin and a reversed depth range are all valid.
+bool IsValidViewport(const D3D11_VIEWPORT& v) {
+  if (!std::isfinite(v.TopLeftX) || !std::isfinite(v.TopLeftY)) return false;
+  if (!std::isfinite(v.Width) || !std::isfinite(v.Height)) return false;
+  if (v.Width < 0.0f || v.Height < 0.0f) return false;
+  // NaN fails both comparisons, so it needs no test of its own.
+  auto inUnitRange = [](FLOAT depth) { return depth >= 0.0f && depth <= 1.0f; };
+  return inUnitRange(v.MinDepth) && inUnitRange(v.MaxDepth);
+}
+
+// One axis of a scissor rectangle, as GL takes it.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The pixels from `low` up to but not including `high`; empty when the edges are equal or reversed.
+// When the distance does not fit an int, the low edge moves up until it does. The high edge stays,
+// and as it is at most INT_MAX the low edge never moves past 0, so no pixel of a target is lost.
+PixelSpan SpanBetween(int low, int high) {
+  if (high <= low) return PixelSpan{low, 0};
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  const std::int64_t start = std::max(std::int64_t{low}, std::int64_t{high} - kLongest);
+  return PixelSpan{static_cast<int>(start), static_cast<int>(high - start)};
+}
+
+// A clear depth limited to 0..1. NaN, which std::clamp would let through, becomes 0 as it does in
+// Direct3D's conversion to a normalized format.
+float ClampedDepth(float depth) {
+  return std::isnan(depth) ? 0.0f : std::clamp(depth, 0.0f, 1.0f);
 }
 
 // Formats match when equal or when both are one of the two 24/8 depth formats, so a
@@ -170,10 +206,12 @@
   // Slots past the layer's count are returned as null; each non-null view is returned with a new
   // reference.
   if (views == nullptr) return;
+  // Comparing with the slots left avoids overflowing startSlot + i, which would wrap round to
+  // slot 0.
+  const UINT readable = startSlot < kShaderResourceSlotCount ? kShaderResourceSlotCount - startSlot : 0;
   for (UINT i = 0; i < numViews; ++i) {
-    const UINT slot = startSlot + i;
     ID3D11ShaderResourceView* view =
-        slot < kShaderResourceSlotCount ? static_cast<ID3D11ShaderResourceView*>(m_shaderResources[slot].Get()) : nullptr;
+        i < readable ? static_cast<ID3D11ShaderResourceView*>(m_shaderResources[startSlot + i].Get()) : nullptr;
     if (view != nullptr) view->AddRef();
     views[i] = view;
   }
@@ -301,6 +339,9 @@
   // Too many viewports or a missing array with a nonzero count ignores the call; a count of zero
   // leaves no viewports bound.
   if (numViewports > gl_backend::kViewportCount || (numViewports > 0 && viewports == nullptr)) return;
+  // One malformed viewport also ignores the whole call. All are checked before any is stored, so
+  // the earlier viewports stay bound as they were.
+  if (!std::all_of(viewports, viewports + numViewports, IsValidViewport)) return;
   m_draw.viewportCount = numViewports;
   for (UINT i = 0; i < numViewports; ++i) {
     const D3D11_VIEWPORT& v = viewports[i];
@@ -313,8 +354,11 @@
   m_draw.scissorCount = numRects;
   for (UINT i = 0; i < numRects; ++i) {
     const D3D11_RECT& r = rects[i];
-    m_draw.scissors[i] =
-        gl_backend::GlScissor{r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+    // Edges may lie further apart than an int can hold, as in a rectangle meant to cover
+    // everything.
+    const PixelSpan columns = SpanBetween(r.left, r.right);
+    const PixelSpan rows = SpanBetween(r.top, r.bottom);
+    m_draw.scissors[i] = gl_backend::GlScissor{columns.start, rows.start, columns.length, rows.length};
   }
 }
 
@@ -329,10 +373,13 @@
   // Copies at most the bound count and zeroes the rest of the caller's entries; asking for 4 with
   // 2 bound fills 2, zeroes 2 and reports 2.
   const UINT copied = std::min(*numViewports, bound);
-  for (UINT i = 0; i < *numViewports; ++i) {
+  for (UINT i = 0; i < copied; ++i) {
     const gl_backend::GlViewport& v = m_draw.viewports[i];
-    viewports[i] = i < copied ? D3D11_VIEWPORT{v.x, v.y, v.width, v.height, v.minDepth, v.maxDepth} : D3D11_VIEWPORT{};
-  }
+    viewports[i] = D3D11_VIEWPORT{v.x, v.y, v.width, v.height, v.minDepth, v.maxDepth};
+  }
+  // The caller may ask for more entries than m_draw has room for, so the rest is filled without
+  // indexing m_draw.
+  std::fill(viewports + copied, viewports + *numViewports, D3D11_VIEWPORT{});
   *numViewports = copied;
 }
 
@@ -384,7 +431,7 @@
     }
   }
   m_gl->Drawer().ClearDepthStencil(m_draw, target->Attachment(), clearDepth, clearStencil,
-                                   std::clamp(depth, 0.0f, 1.0f), stencil);
+                                   ClampedDepth(depth), stencil);
   // Records the value the whole stencil now holds, so later depth-only clears can take the
   // combined path.
   if (clearStencil) texture->NoteStencilCleared(target->Attachment(), stencil);
